Running out of memory should always end the program in an orderly way. Today, if memory is so short that the fatal halt itself fails, or if it runs out during the exit list, `run_program` throws `std::bad_alloc` at its caller. In the first case the exit list is skipped, and in the second nothing here puts the terminal back. In both cases we want the terminal restored, the insufficient-memory text on standard output and exit code 255, with the exit list also run after a failed halt. Any other exception leaving the exit list should still reach the caller, but with the terminal restored first.

`run_program` treats running out of memory as a fatal error: the inner handler catches `std::bad_alloc` and calls `runtime.fatal(kErrorInsufficientMemory)`. That call normally ends in a `ProgramExit`, whose exit code the outer handler picks up before the exit list runs. The weak point is that `fatal` has to build a halt text, draw a window and write a dump file, and this probably allocates. When memory is really exhausted, the halt can therefore throw a second `std::bad_alloc`.

An exception thrown inside the inner handler goes to the handlers of the outer `try`. Today only `catch (...)` matches the second `std::bad_alloc`, so the machine is restored and the exception continues to the caller. The exit list never runs, although that is where subsystems put steps such as closing open files. The exit list has a gap of its own: `runtime.run_exit_list()` stands after all the handlers, so an exception from one of its steps leaves `run_program` without any call to `restore_machine()` here. The exit list restores the machine as its last act, so a step that throws early probably prevents that too; how `run_exit_list` treats such a step internally still has to be checked.

For the failed halt, I add an outer `std::bad_alloc` handler beside the `ProgramExit` one. It only sets a flag, `halt_unreported`, and control then goes on to the exit list as it does after any designed ending. The nested `try` blocks already separate the first shortage from the second: the inner handler attempts the halt, and the outer one is reached only when that attempt fails. Calling `fatal` again would make no sense, because it has just failed for lack of memory.

The exit list gets a small file-local function, `finish_exit_list`, which returns false when memory runs out. I considered calling `fatal` there as well, for symmetry with the main block, but the list may already have put the terminal back, and a halt window would then be drawn on a screen the program no longer owns. Restoring the machine and reporting on standard output is safe at any point in the list. Any other exception is rethrown after `restore_machine()`, which matches what the main block does. A guard object whose destructor restores the machine would be shorter, but if nobody catches the exception the stack may not be unwound, whereas a handler that rethrows always runs.

The message comes from `error_table_text(kErrorInsufficientMemory)`, which returns a `std::string_view`, so no string has to be built while memory is short. It is written after the exit list, because text sent earlier could disappear with the program's screen. In this case the result is always `kExitFailure`, whatever exit code was recorded before.

Take a main procedure that returns normally and an exit step that throws `std::bad_alloc`, and assume `run_exit_list` lets it through. Under the present lines `exit_code` is 0, but the exception leaves `run_program` before that value is returned. Under the new lines `finish_exit_list` restores the machine and returns false, the message is written and the caller gets 255. If instead the main procedure runs out of memory and the halt then fails the same way, the present lines rethrow without running the exit list, while the new ones run it, write the message and return 255. A halt that succeeds still takes its code from `ProgramExit` and writes nothing to standard output.

Tests should pin down both shortages. One can add an exit step that throws `std::bad_alloc` and check the 255, the text on the output stream and the restored terminal. Another can use a platform whose drives throw `std::bad_alloc` when the dump file is created, and check that an added exit step still runs. A third should throw some other exception from an exit step and check that it reaches the caller after the terminal has been restored. Steps queued behind one that throws may still be skipped, since `run_exit_list` does its work only once; I leave that to the exit list itself.

@@ -7,12 +7,33 @@
 
 namespace tw {
 
+namespace {
+
+// Runs the exit list. Returns false when it ran out of memory; any other exception goes
+// on to the caller. Either way the terminal has been put back.
+bool finish_exit_list(Runtime& runtime) {
+  try {
+    runtime.run_exit_list();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // No halt window here: the list may already have given the screen back.
+    runtime.restore_machine();
+    return false;
+  } catch (...) {
+    runtime.restore_machine();
+    throw;
+  }
+}
+
+}  // namespace
+
 int run_program(Runtime& runtime, std::string_view command_tail,
                 const ProcedureRegistration& register_procedures, std::ostream& standard_output) {
-  // 1. The exit list: every way out of the block below, a ProgramExit or a normal
-  //    return of TALLYWK, ends in run_exit_list(); a start-up failure runs only its
-  //    restoring steps.
+  // 1. The exit list: every way out of the block below, a ProgramExit, a normal return
+  //    of TALLYWK or a halt that ran out of memory, ends in finish_exit_list(); a
+  //    start-up failure runs only its restoring steps.
   int exit_code = 0;
+  bool halt_unreported = false;  // out of memory, and no halt window could say so
   try {
     try {
       // 2-9. Screen, current drive, break handling, critical-error prompt, raw console
@@ -42,6 +63,10 @@
     } catch (const std::bad_alloc&) {
       runtime.fatal(kErrorInsufficientMemory);
     }
+  } catch (const std::bad_alloc&) {
+    // Not even memory for the halt: the exit list still runs, and the message goes to
+    // standard output after it.
+    halt_unreported = true;
   } catch (const ProgramExit& exit) {
     exit_code = exit.exit_code;
   } catch (...) {
@@ -49,7 +74,14 @@
     runtime.restore_machine();
     throw;
   }
-  runtime.run_exit_list();
+  if (!finish_exit_list(runtime)) halt_unreported = true;
+  if (halt_unreported) {
+    // The table text is a view, so that nothing has to be allocated for it.
+    standard_output << "\r\n"
+                    << error_table_text(kErrorInsufficientMemory) << "\r\n"
+                    << std::flush;
+    return kExitFailure;
+  }
   if (runtime.exit_list_exit_code() >= 0) exit_code = runtime.exit_list_exit_code();
   return exit_code;
 }
